Cancelling a load of a JPEG with several scans, such as a progressive one, has no effect until every scan has been read, which can take long for a large picture. The load should stop promptly while scans are still coming in, and still count as cancelled, not as a damaged file.

`ScanProgress` runs before each row of scan data that libjpeg takes in, yet it only compares `input_scan_number` with `MaxProgressiveScans` and notes the components. It never looks at the image's `cancelLoad` flag. That flag is meant to be polled between rows, so that a late observation costs one more row. With several scans, libjpeg takes in the whole file before it delivers the first output row, so a poll between output rows comes too late.

The hook is the right place for the check, because libjpeg already calls it throughout that phase. Switching to libjpeg's buffered-image mode would also return control between scans, but it would restructure the decode. The hook returns nothing, so the only way out of it is the jump that `JpegErrorExit` makes. At present every jump ends as `LoadBadJpeg`, so I need to record why the jump happened. I prefer a `cancelled` marker in `JpegReadState` to rereading `cancelLoad` at the recovery point, because a file that really is damaged must keep its code even if a cancel arrives at the same moment.

Take a progressive file with 12 scans that is cancelled during scan 2. Today the hook finds that 2 is not above 1000, notes the components and lets libjpeg continue through scan 12. With the check, the next call of the hook sets `cancelled` and jumps, and `DecodeJpeg` returns `LoadOk`. That code is deliberate: `FinishRead` turns a successful decode with a pending cancel into a cancelled load and drops the planes. A corrupt file without a cancel still returns `LoadBadJpeg`, which is 3.

The state needs a pointer to the image, and it has to be set before the recovery point so that the hook can always use it. The jump skips no destructor, since the state lives outside the function that calls `setjmp`. A test should raise the cancel while a multi-scan file is being taken in and expect `LoadCancelled` with no pixels held. It should also check that a damaged file without a cancel still gives code 3.

@@ -41,6 +41,10 @@
     int endsInvented = 0;
     // One bit per component that appeared in a scan.
     uint32_t componentsScanned = 0;
+    // The image being loaded, for its cancel flag.
+    const ImageIO* image = nullptr;
+    // Set when the jump to the recovery point means a cancel, not an error.
+    bool cancelled = false;
 };
 
 JpegReadState& StateOf(j_common_ptr common) { return *static_cast<JpegReadState*>(common->client_data); }
@@ -88,13 +92,20 @@
     }
 }
 
-// Called by libjpeg before each row of scan data it takes in: bounds the
-// scan count and notes which components the scans carried.
+// Called by libjpeg before each row of scan data it takes in: stops a
+// cancelled load, bounds the scan count and notes which components the scans
+// carried. A file of several scans is taken in whole before its first row
+// comes out, so a poll between output rows alone would see a cancel late.
 void ScanProgress(j_common_ptr common) {
     if (!common->is_decompressor) return;
+    JpegReadState& s = StateOf(common);
+    if (s.image->cancelLoad.load()) {
+        s.cancelled = true;
+        JpegErrorExit(common);
+    }
     auto* codec = reinterpret_cast<j_decompress_ptr>(common);
     if (codec->input_scan_number > MaxProgressiveScans) JpegErrorExit(common);
-    NoteScanComponents(StateOf(common));
+    NoteScanComponents(s);
 }
 
 // After all scans are read: true when the pixels came from the file's data
@@ -124,9 +135,11 @@
 }
 
 // The libjpeg part of the reader; returns the load code. Any libjpeg error
-// comes back through the recovery point with code 3.
+// comes back through the recovery point with code 3; a cancel seen by
+// ScanProgress comes back there too, with code 0: FinishRead reports it.
 int32_t DecodeJpeg(ImageIO& image, JpegReadState& s, bool reducedSize, bool decode) {
-    if (setjmp(s.error.recovery)) return LoadBadJpeg;
+    s.image = &image;
+    if (setjmp(s.error.recovery)) return s.cancelled ? LoadOk : LoadBadJpeg;
     s.codec.err = InstallJpegErrorManager(s.error);
     s.error.standard.emit_message = FailOnDamage;
     jpeg_create_decompress(&s.codec);
